When the sizes in a texture dictionary add up to more than a chunk can carry, writing goes ahead with a wrong number. The total wraps around in 32 bits, so the dictionary's header states a far smaller body than the one that follows. A single texture's chunk can also exceed the signed size that the driver accepts. Such a dictionary should be refused with the engine's invalid-value error before anything reaches the stream, and asking for its size should give 0. Dictionaries whose sizes fit must be written exactly as they are today.

The sizes come from two places. `NativeChunkSize` adds the driver's `nativeSize`, a 12-byte chunk header and the texture's extension data, and `TextureDictionaryStreamGetSize` adds those results to the struct, the dictionary's own extension chunk and one more header per texture. Both use plain `std::uint32_t` addition, and neither looks at whether the sum still fits. The result goes straight into a chunk header, so a sum that wraps becomes a header that contradicts its body.

There is a second, lower limit. `StandardFunctionCall` takes its argument as `std::int32_t`, and the native write gets the chunk's size through that argument. A chunk above 2147483647 bytes still fits the header, but the driver would be handed a negative number. The texture chunk therefore needs the signed limit, while the dictionary's total only has to fit the 32-bit field of its header.

The extension size has a similar problem. `PluginRegistryGetDataChunksSize` returns a signed value, and the present code casts it to unsigned without a look. A negative result is not a size, and after the cast it acts as a huge number that makes the addition wrap. I expect this to be rare, because the registry probably counts only plug-ins with something to write, but the check belongs with the others.

Take one texture for which the driver reports 2147483648 bytes and which has no extension data. Today `NativeChunkSize` succeeds with 2147483660, which becomes -2147483636 as a signed argument. With the new limit, the first addition already fails, since 2147483648 is more than 2147483647. The error is recorded, `TextureDictionaryStreamGetSize` returns 0, and the write gives up before its first header.

Now take two textures of 2147483632 native bytes each, again without extension data. Each chunk is 2147483644 bytes, which is within the signed limit, so only the total is wrong. The fixed part is 28 bytes and each texture adds 2147483656, which makes 4294967340. Today that wraps to 44, and the header would announce a 44-byte body. In the new code the total stands at 2147483684 after the first texture, which leaves room for 2147483611 more, so the second texture is refused.

I want one small helper that adds a part to a running size under a given limit. It compares the part with `limit - *size` instead of comparing the sum, so the check itself cannot wrap, and it guards the subtraction by testing `*size > limit` first. A second helper adds an extension chunk with its header, since the texture and the dictionary both need exactly that. Summing in 64 bits and checking once at the end would also work, but the two limits apply at different levels, and the texture's limit has to be checked per chunk anyway.

The refusal goes into the size calculation and not into the write function alone. `TextureDictionaryStreamGetSize` is public and already uses 0 for failure, so a caller who only asks for the size gets an honest answer too. The write function already asks for the size before its first header and returns null on 0, so the stream stays untouched without any new control flow there. Only its comment has to mention the new reason.

For the error I use `kErrorInvalidValue` under `kPluginIdCore`, which is what the write function already reports when there are too many textures. Both cases mean that the dictionary does not fit the format. A size the driver cannot give keeps its present path: `NativeChunkSize` returns false there without reporting anything itself. The code that saves a texture pack already treats a null result from the write as a failed save, so it needs no change.

For sizes that fit, the same terms are added and the result is the same number, so headers and bodies do not change. The sum of `kChunkHeaderSize` and a texture's chunk cannot wrap either, because `NativeChunkSize` has capped the chunk at the signed maximum by then. When an addition fails, `NativeChunkSize` may leave a partial sum in its out value, but the size calculation drops it at once and returns 0.

Tests don't need gigabytes of data, since a stand-in for the driver's size function can simply report large numbers. With no extension data, a native size of 2147483635 should be accepted, because the chunk is then exactly 2147483647 bytes, and 2147483636 should be refused. The two-texture case should give a size of 0, a null result from the write, the invalid-value error and an empty stream. The existing comparison of a written dictionary's length with its stated size should keep covering the ordinary case.

@@ -9,6 +9,7 @@
 #include "engine/core/texture_dictionary_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/chunk.h"
 #include "engine/core/device.h"
@@ -25,6 +26,10 @@
 
 constexpr std::uint32_t kStructBodySize = 4;
 constexpr std::uint32_t kMaxTextures = 0xFFFF;
+// A chunk header states its body's size in 32 bits.
+constexpr std::uint32_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
+// The driver takes the size of a native-texture chunk as a signed number.
+constexpr std::uint32_t kMaxNativeChunkSize = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
 // The driver's device id; 0 (any device) when the driver does not tell.
 std::uint32_t DeviceId()
@@ -48,20 +53,48 @@
     return count;
 }
 
-// The native-texture chunk's body: the driver's part and the texture's extension chunk.
+// Adds a part to a body size. A sum above the limit is refused with an error and the size keeps its
+// value, so that no header states a size that has wrapped around.
+bool AddToSize(std::uint32_t* size, std::uint32_t part, std::uint32_t limit)
+{
+    // Compared with the room that is left, as the sum itself could wrap.
+    if (*size > limit || part > limit - *size) {
+        ErrorReport(kPluginIdCore, kErrorInvalidValue);
+        return false;
+    }
+    *size += part;
+    return true;
+}
+
+// Adds an object's extension chunk, header included. The registry answers with a signed number, and
+// a negative one is no size.
+bool AddExtensionChunkSize(std::uint32_t* size, const PluginRegistry* registry, const void* object,
+                           std::uint32_t limit)
+{
+    const std::int32_t bodySize = PluginRegistryGetDataChunksSize(registry, object);
+    if (bodySize < 0) {
+        ErrorReport(kPluginIdCore, kErrorInvalidValue);
+        return false;
+    }
+    return AddToSize(size, kChunkHeaderSize, limit) && AddToSize(size, static_cast<std::uint32_t>(bodySize), limit);
+}
+
+// The native-texture chunk's body: the driver's part and the texture's extension chunk. False when
+// the driver gives no size or the body is too large for the driver's signed size.
 bool NativeChunkSize(Texture* texture, std::uint32_t* size)
 {
     std::uint32_t nativeSize = 0;
     if (StandardFunctionCall(kStandardNativeTextureGetSize, &nativeSize, texture, 0) == 0) {
         return false;
     }
-    *size = nativeSize + kChunkHeaderSize +
-            static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(TextureRegistry(), texture));
-    return true;
+    *size = 0;
+    return AddToSize(size, nativeSize, kMaxNativeChunkSize) &&
+           AddExtensionChunkSize(size, TextureRegistry(), texture, kMaxNativeChunkSize);
 }
 
 // The size has to be known before the header goes out, and the steps run strictly in file order.
-// The first failure ends the chain, and what was written before it stays in the stream.
+// The first failure ends the chain, and what was written before it stays in the stream. A size that
+// NativeChunkSize gives always fits the driver's signed argument.
 bool WriteTexture(Texture* texture, Stream* stream)
 {
     std::uint32_t size = 0;
@@ -163,18 +196,21 @@
 
 // Counts what follows the dictionary's own header: the struct with its header, the plug-in data
 // with its header, and a header and body for each texture. Even an empty dictionary gives two
-// headers plus 4 bytes, so 0 is free to mean failure.
+// headers plus 4 bytes, so 0 is free to mean failure. A total that does not fit the header's size
+// field is such a failure too.
 std::uint32_t TextureDictionaryStreamGetSize(const TextureDictionary* dictionary)
 {
-    std::uint32_t size =
-        kChunkHeaderSize + kStructBodySize + kChunkHeaderSize +
-        static_cast<std::uint32_t>(PluginRegistryGetDataChunksSize(TextureDictionaryRegistry(), dictionary));
+    std::uint32_t size = kChunkHeaderSize + kStructBodySize;
+    if (!AddExtensionChunkSize(&size, TextureDictionaryRegistry(), dictionary, kMaxChunkSize)) {
+        return 0;
+    }
     for (ListLink* link = dictionary->textures.next; link != &dictionary->textures; link = link->next) {
         std::uint32_t chunk = 0;
-        if (!NativeChunkSize(TextureFromDictionaryLink(link), &chunk)) {
+        // The chunk is within the signed range, so its header can be added to it without a check.
+        if (!NativeChunkSize(TextureFromDictionaryLink(link), &chunk) ||
+            !AddToSize(&size, kChunkHeaderSize + chunk, kMaxChunkSize)) {
             return 0;
         }
-        size += kChunkHeaderSize + chunk;
     }
     return size;
 }
@@ -188,8 +224,8 @@
         ErrorReport(kPluginIdCore, kErrorInvalidValue);
         return nullptr;
     }
-    // Asked for before the first write, so that a texture whose size cannot be had leaves the
-    // stream untouched.
+    // Asked for before the first write, so that a texture whose size cannot be had, or a dictionary
+    // too large for its header, leaves the stream untouched.
     const std::uint32_t size = TextureDictionaryStreamGetSize(dictionary);
     if (size == 0) {
         return nullptr;
